InstallPlayerSettingsDialogs accepts a caller-supplied way of showing a dialog, but the settings dialog tests do not exercise it, for either engine. Add coverage that each engine's ShowConfig passes its own filled dialog to that function, and that accepting the in-process engine's dialog reaches the engine.

InstallPlayerSettingsDialogs takes two optional parameters: a parent widget and a `run` function that shows a dialog modally in place of QDialog::exec. The test that ends by comparing `shown` with "DirectShow Player" checks two things, the title of the in-process engine's installed dialog and that the default device comes first in its sound card list. It says nothing about a supplied `run`, and nothing about the outside-player engine's dialog, although that test clears the hooks of both engines when it finishes. If `run` were ignored, or the outside-player hook opened the wrong dialog, that title check would still pass.

I want one case per engine, because each engine has its own hook and its own dialog class, so a single case would leave the other hook unchecked. Passing a function to InstallPlayerSettingsDialogs is also simpler than queuing a zero-delay timer: the function receives the dialog directly, no modal loop has to run, and nothing depends on which widget is active. I considered only counting the calls, but a count would not show that the right dialog arrives or that it is connected to the engine.

For the in-process engine, the function casts the QDialog to TfrmDShowPlayer, checks cbAutoFullScreen and calls accept. A fresh TVideoPlayer starts with automatic full screen off, so GetAutoFullScreen goes from false to true only if the dialog was opened on this engine and its OK path ran. For the outside-player engine, the function reads edWinampFolder from a TfrmWinampConfig. If WinampPath is "/tmp/x/player", the expected text is "/tmp/x/player". If a different dialog arrives, the cast fails, the string stays empty and the comparison fails.

The hooks are static, and the second function captures a local string by reference. Both cases therefore have to set both hooks back to nullptr straight after ShowConfig returns, as the title test already does. The failed-cast check in the first case uses ASSERT_NE, which returns from the function alone, so the hooks are still cleared afterwards. No production code has to change, since the parameter is already declared and documented.

@@ -155,6 +155,19 @@
     TdshowPlayer::SetConfigDialog(nullptr);
     TwinampMediaPlayer::SetConfigDialog(nullptr);
     EXPECT_EQ("DirectShow Player", shown);
+}
+
+TEST_F(DShowDialogTest, AGivenRunnerShowsTheDialogAndItsOkReachesTheEngine) {
+    InstallPlayerSettingsDialogs(nullptr, [](QDialog& dialog) {
+        auto* shown = dynamic_cast<TfrmDShowPlayer*>(&dialog);
+        ASSERT_NE(nullptr, shown);
+        shown->cbAutoFullScreen->setChecked(true);
+        shown->accept();
+    });
+    Player.ShowConfig();
+    TdshowPlayer::SetConfigDialog(nullptr);
+    TwinampMediaPlayer::SetConfigDialog(nullptr);
+    EXPECT_TRUE(Video().GetAutoFullScreen());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,6 +342,19 @@
     EXPECT_EQ("/chosen/folder", Dialog.edWinampFolder->text().toStdString());
 }
 
+TEST_F(WinampDialogTest, AGivenRunnerGetsTheFilledDialog) {
+    std::string folder;
+    InstallPlayerSettingsDialogs(nullptr, [&](QDialog& dialog) {
+        auto* shown = dynamic_cast<TfrmWinampConfig*>(&dialog);
+        if (shown) folder = shown->edWinampFolder->text().toStdString();
+    });
+    Player->ShowConfig();
+    // The runner refers to a local, so it is removed before the test ends.
+    TdshowPlayer::SetConfigDialog(nullptr);
+    TwinampMediaPlayer::SetConfigDialog(nullptr);
+    EXPECT_EQ(Folder, folder);
+}
+
 TEST_F(WinampDialogTest, WithoutAnEngineItSaysSo) {
     // With no engine, Open shows the prompt under the dialog's title and still shows the first
     // monitor.
